The ZAD sweep benchmark always asks for the Ridge and PLS heads together, so its timings cannot show what either head costs by itself. The library has dedicated searches for Ridge alone and for PLS alone, and PLS can also be scored by the GCV proxy, but the benchmark asks for none of these. Please time each head alone on the tall 1500 x 256 shape: with and without the final fit, and for PLS also with the proxy, scores only. Report how many jobs were scored in batches. The existing both-heads cases must keep their names, arguments and counters so that earlier timings stay comparable.

BM_ZadSweepWide builds one configuration from its third and fourth arguments, the moment policy and the scores-only switch, and then calls run_zad_sweep with a literal 3 as the heads mask. In that mask bit 0 asks for Ridge and bit 1 for PLS, so every measurement mixes the two heads. A slowdown in one of them shows up only as a change in the sum. The configuration also leaves zad_pls_score_mode at its default of 0, so the GCV proxy is never requested.

This matters because the library treats a single head differently. It has a Ridge-only search from operator moments, which scores all chains in one batch when only scores are wanted, and a PLS-only, scores-only search that also works in one batch and can use the proxy. A mask of 3 probably never enters either of them. Those batched paths are the ones I most want timings for, because batching exists there for speed.

The obvious alternative is to give BM_ZadSweepWide two more arguments. I reject it because Google Benchmark builds each case name from the argument names and values, so every existing case would be renamed and would no longer line up with earlier results. A second benchmark, BM_ZadSweepHead, avoids that. Copying the whole body into it would leave two timing loops to keep in step, so I move the body into time_wide_sweep, which takes the configuration and the heads mask, sets the four counters both benchmarks share and returns the last result record. BM_ZadSweepWide becomes a thin wrapper that sets the same two configuration fields as before and passes 3.

The arithmetic makes a useful check. The wide bank has 31 chains, and the call passes 10 penalties and 20 component counts. Today the arguments {1500, 256, 0, 0} search 31 * (10 + 20) = 930 candidates, and they still do afterwards, since the mask is 3 in both versions. The new case {1500, 256, 1, 0, 1} uses mask 1 and should give 31 * 10 = 310 Ridge candidates, while {1500, 256, 2, 0, 1} should give 31 * 20 = 620 PLS candidates. In each case operator_moment plus materialized should equal that total. The case {1500, 256, 2, 1, 1} covers the same 620 PLS candidates but asks for the proxy instead of cross-validation.

A timing alone does not say which path ran, so BM_ZadSweepHead adds three counters for batched scoring jobs: cross-validated Ridge, cross-validated PLS and the GCV proxy. I set them in that benchmark and not in the shared function, so the both-heads output keeps its four counters. The record already holds these numbers, so the benchmark only has to copy them out after the loop, and nothing is added to the timed region.

I keep the new cases at n = 1500 and p = 256. Five folds leave 1200 training rows there, which is more than 4p = 1024, so the PLS candidates can be scored from operator moments, and Ridge qualifies because there are at least p training rows. The policy stays automatic, because the question is what the library chooses for one head. I request the proxy only together with scores only, since that is the combination the PLS-only batch search describes. Both grids are still passed when one head is off. The unused one is probably ignored, and the candidate totals would reveal it if it were not.

There is no unit test to write for a benchmark, but a run of the program should pin a few things down. None of the five new cases may report "ZAD sweep failed", and the candidate totals should be 310 for Ridge and 620 for PLS. In the scores-only cases I expect the batch counter of the requested scoring to be nonzero, and that is still to be confirmed by running them. The six existing cases should appear under unchanged names.

@@ -2,7 +2,8 @@
 // contiguous folds, ten penalties 1e-3 .. 1e3 and PLS counts 1 .. 20, both heads. n = 1000,
 // p = 256 is not tall (800 training rows < 4p), so its PLS candidates are scored on the
 // rows; n = 1500 is tall and scores them from operator moments. bench/zad_sweep_peer.py
-// times the same search done with SciPy transforms and scikit-learn grid searches.
+// times the same two-head search done with SciPy transforms and scikit-learn grid searches.
+// BM_ZadSweepHead runs the Ridge or the PLS head alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,19 +28,19 @@
   return out;
 }
 
-// Arguments: n, p, zad_moment_policy (0 automatic, 1 materialized), scores only.
-void BM_ZadSweepWide(benchmark::State& state) {
+// Times the sweep for the heads of `heads_mask` (1 Ridge, 2 PLS, 3 both), with n and p the
+// benchmark's first two arguments; sets the route and cache counters and returns the record
+// of the last sweep.
+qmx::core::ZadSweepResult time_wide_sweep(benchmark::State& state, const qmx::core::Config& config,
+                                          int32_t heads_mask) {
   const int64_t n = state.range(0), p = state.range(1);
   const bench::Spectra d = bench::make_spectra(n, p, 1, 17);
-  qmx::core::Config config;
-  config.zad_moment_policy = static_cast<int32_t>(state.range(2));
-  config.zad_score_only = static_cast<int32_t>(state.range(3));
   const std::vector<double> lambdas = penalties();
   const std::vector<int32_t> ks = counts();
   qmx::core::ZadSweepResult result;
   for (auto _ : state) {
     if (qmx::core::run_zad_sweep(nullptr, config, bench::view(d.X, n, p), bench::view(d.Y, n, 1), 1, 5, nullptr, 0,
-                                 lambdas.data(), 10, ks.data(), 20, 3, result) != QMX_STATUS_OK) {
+                                 lambdas.data(), 10, ks.data(), 20, heads_mask, result) != QMX_STATUS_OK) {
       state.SkipWithError("ZAD sweep failed");
     }
     benchmark::DoNotOptimize(result.candidate_scores.data());
@@ -48,6 +49,15 @@
   state.counters["materialized"] = static_cast<double>(result.n_materialized_candidates);
   state.counters["cache_hits"] = static_cast<double>(result.n_moment_prefix_cache_hits);
   state.counters["cache_misses"] = static_cast<double>(result.n_moment_prefix_cache_misses);
+  return result;
+}
+
+// Both heads. Arguments: n, p, zad_moment_policy (0 automatic, 1 materialized), scores only.
+void BM_ZadSweepWide(benchmark::State& state) {
+  qmx::core::Config config;
+  config.zad_moment_policy = static_cast<int32_t>(state.range(2));
+  config.zad_score_only = static_cast<int32_t>(state.range(3));
+  time_wide_sweep(state, config, 3);
 }
 
 BENCHMARK(BM_ZadSweepWide)
@@ -60,4 +70,25 @@
     ->Args({100, 1024, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// One head alone under the automatic moment policy. Arguments: n, p, heads mask (1 Ridge,
+// 2 PLS), zad_pls_score_mode (0 cross-validated, 1 GCV proxy), scores only.
+void BM_ZadSweepHead(benchmark::State& state) {
+  qmx::core::Config config;
+  config.zad_pls_score_mode = static_cast<int32_t>(state.range(3));
+  config.zad_score_only = static_cast<int32_t>(state.range(4));
+  const qmx::core::ZadSweepResult result = time_wide_sweep(state, config, static_cast<int32_t>(state.range(2)));
+  state.counters["ridge_batch_jobs"] = static_cast<double>(result.n_ridge_moment_score_batch_jobs);
+  state.counters["pls_batch_jobs"] = static_cast<double>(result.n_pls_moment_score_batch_jobs);
+  state.counters["gcv_batch_jobs"] = static_cast<double>(result.n_pls_gcv_proxy_batch_jobs);
+}
+
+BENCHMARK(BM_ZadSweepHead)
+    ->ArgNames({"n", "p", "heads", "pls_score_mode", "scores_only"})
+    ->Args({1500, 256, 1, 0, 0})
+    ->Args({1500, 256, 1, 0, 1})
+    ->Args({1500, 256, 2, 0, 0})
+    ->Args({1500, 256, 2, 0, 1})
+    ->Args({1500, 256, 2, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
